The stroke tests spell out the full `SceneStroke` value list in three places: the `StrokeTest` fixture, the loop fill pixel test and the closed polyline test. Each list is positional and mostly nulls, so it is hard to see which setting a test really cares about. A change to the member order of `SceneStroke` has to be repeated by hand in all three, and some reorderings would compile with values in the wrong members. The default stroke should be described once, with each test stating only what differs. What the tests draw and check must stay the same.

`SceneStroke` is an aggregate of eleven members, and three places here initialise it by position. The fixture's `stroke` helper does it for most tests. The pixel test and `ClosedPolylineUnderAPlacementClosesAtThePlacedPoints` each write the whole list again, because one draws on a `CanvasScreenSurface` outside the fixture and the other needs the `wide` mapping. Of the eleven values, only a few carry meaning. The rest are a null linetype, a linetype scale of 1.0 and nulls for the placement, planes and clip stack, wherever a test does not set them.

The cost is more than length. In the closed polyline test the one interesting value, `&placement`, sits seventh, between a 1.0 and two nulls, and a reader has to count positions against the header to know what it sets. The fixture's own comment admits that a change in member order has to be repeated there, but it does not mention the two other copies. The compiler would not catch every such mistake either. If `strokeWidth` and `linetypeScale` changed places in the struct, the float `width` would convert to the double scale, and the constant 1.0 would fit the float width. The code would still compile, and a width of 3 would then act as a linetype scale of 3.

I want one function that builds the plain stroke from the things that vary: surface, mapping, brush, scratch, variant and width. It has to be a free function placed ahead of the fixture, since the pixel test is a plain `TEST` with no fixture members to call. The fixture's `stroke` keeps its name, parameters and defaults and simply passes its own members on, so the tests that already use it need no attention.

One alternative is to let the closed polyline test assign `wide` to the fixture's `mapping` and then call `stroke`. That would remove one copy but leave the pixel test's list in place, and the `const` mapping local to the test is clearer than replacing a shared member. Moving the pixel test onto the fixture would be worse, because the fixture brings a recording surface and a red brush, while that test draws white on an image canvas. A shared function that takes its surroundings as arguments serves all three without bending either test.

Inside the function I prefer designated initialisers to a single remaining positional list. The header defaults a comparison operator on `Vec2`, so the code is already C++20 and the syntax is available. The omitted members take the defaults that `SceneStroke` declares: null pointers and a `linetypeScale` of 1.0, which are the same values that the lists pass by hand. With the members named, a reordering in the header can no longer move a value into another member.

Two inputs show that nothing shifts. `stroke(StrokeVariant::TopLevel, 3.0f)` gives a `strokeWidth` of 3, a scale of 1.0 and four null pointers today, and it gives the same afterwards. The closed polyline test gets variant `Placed`, width 1.0 and the `wide` mapping in both forms. Its placement arrives through an assignment right after construction instead of in the seventh position, and it is set before `drawClippedPolyline` runs.

Lifetime is the edge case to watch. `SceneStroke` holds references, so the function must take the surface, mapping, brush and scratch by reference, and callers must pass objects that outlive the stroke. Both hand-written tests already pass named locals or fixture members, so this holds. A temporary mapping or brush would bind to the const parameters and dangle, which deserves a sentence in the function's comment. Returning the aggregate is safe, because its references point to the caller's objects and not to the parameters themselves.

No new case is needed, since no behaviour changes and the existing expectations already cover the result. The closed polyline test still expects eight lines with the last one ending at the placed first point, which would fail if the wide mapping were lost. The comments need care: the positional warning on the fixture stops being true, and so does the remark that the wide stroke is built by hand.

@@ -34,15 +34,26 @@
 const LinetypeDefinition kFine{"FINE", "", kFineDash};
 const LinetypeDefinition kContinuous{"CONTINUOUS", "", {}};
 
+// Leaves the linetype, placement, clip stack and planes null; a test assigns the ones it needs
+// afterwards. The stroke refers to the first four arguments, so they have to outlive it. The
+// members are named, so a new order in SceneStroke cannot move a value to another member.
+SceneStroke makeStroke(ScreenSurface& surface, const SceneViewMapping& mapping,
+                       const platform::SolidBrush& brush, SceneStrokeScratch& scratch,
+                       StrokeVariant variant = StrokeVariant::TopLevel, float width = 1.0f) {
+  return SceneStroke{.surface = surface,
+                     .mapping = mapping,
+                     .brush = brush,
+                     .strokeWidth = width,
+                     .scratch = scratch,
+                     .variant = variant};
+}
+
 // A 64 x 64 canvas with the drawing origin at its centre, one unit a pixel.
 class StrokeTest : public ::testing::Test {
  protected:
-  // Leaves the linetype, placement, clip stack and planes null; a test assigns the ones it needs
-  // afterwards. The arguments are positional, so a change in the member order of SceneStroke has
-  // to be repeated here.
+  // A plain stroke on the fixture's own surface, under its current mapping and in its brush.
   SceneStroke stroke(StrokeVariant variant = StrokeVariant::TopLevel, float width = 1.0f) {
-    return SceneStroke{surface, mapping, brush,   width,   nullptr, 1.0,
-                       nullptr, nullptr, nullptr, scratch, variant};
+    return makeStroke(surface, mapping, brush, scratch, variant, width);
   }
 
   RecordingSurface surface;
@@ -202,17 +213,7 @@
   const SceneViewMapping mapping({0, 0, 64, 64}, {0, 0}, 1.0);
   const platform::SolidBrush brush({1.0, 1.0, 1.0, 1.0});
   SceneStrokeScratch scratch;
-  SceneStroke s{surface,
-                mapping,
-                brush,
-                1.0f,
-                nullptr,
-                1.0,
-                nullptr,
-                nullptr,
-                nullptr,
-                scratch,
-                StrokeVariant::TopLevel};
+  SceneStroke s = makeStroke(surface, mapping, brush, scratch);
   const std::vector<Vec2> outer{{-30, 0}, {-10, 0}, {-10, 20}, {-30, 20}};
   const std::vector<Vec2> hole{{-25, 5}, {-15, 5}, {-15, 15}, {-25, 15}};
   const std::vector<Vec2> a{{0, -30}, {20, -30}, {20, -10}, {0, -10}};
@@ -387,19 +388,10 @@
   std::vector<Vec2> points;
   for (int i = 0; i < 8; ++i)
     points.push_back({std::cos(i * 0.7) * 10, std::sin(i * 0.7) * 10});
-  // Built by hand because the fixture's helper would supply its own mapping instead of this wide
+  // Not taken from the fixture's helper, which would supply its own mapping instead of this wide
   // one.
-  SceneStroke s{surface,
-                wide,
-                brush,
-                1.0f,
-                nullptr,
-                1.0,
-                &placement,
-                nullptr,
-                nullptr,
-                scratch,
-                StrokeVariant::Placed};
+  SceneStroke s = makeStroke(surface, wide, brush, scratch, StrokeVariant::Placed);
+  s.placement = &placement;
   // The placement is given both as an argument and inside the stroke, yet must act once. The
   // points are about 6.9 pixels apart, so none are joined and the eighth line is the closing edge.
   drawClippedPolyline(placement, points, true, s);
